Screens refill the string table LS each time they ask for their language, and English is also the fallback. The English wording is fixed when the game is compiled, yet it is held as bare pointers, so every call of SetStringsToEng has to find the length of each text again, and its lists are made anew. Make this fill cheaper, so that a call does little more than copy characters into the entries. LS must end up with the same texts as today, the untouched entries must stay untouched, and a list added to the language set must not be silently left out of the fill.

SetStringsToEng is one line today: it passes kEnglish to applyLanguage. That happens more often than the name suggests, because a screen calls LangSwitch before it copies entries into its labels, and LangSwitch lands here for "Eng", for an empty code and for an unknown one. This is not a per-frame path, but it runs during screen changes, where a stall is easy to notice, and it repeats work whose result never changes.

The repeated work comes from how the set stores its texts. LanguageSet keeps each one as a const char*, so nothing records how long a text is. Whatever code assigns such a pointer to a std::string must first scan to the terminating null and then copy. The lists are also documented as being made anew, which probably means temporary strings are built for them. Texts as long as the tips do not fit a string's internal buffer, so that would cost heap allocations on each call. I have not checked the body of applyLanguage, but the length scan follows from the pointer type alone.

Everything the fill needs is known at compile time: the texts, their lengths, and the addresses of the LS entries, which are static members. So I pair them there. An EntryText holds a std::string* for the destination and a std::string_view for the text, and pairEntries builds one array of these covering the single texts and the three lists. SetStringsToEng then becomes a loop that calls assign on each entry. A string_view carries its length, so no scan is left for run time, and assign writes into the existing string, which normally reuses the capacity it already has.

Take " min." as a small example. Under the present line, its pointer reaches applyLanguage without a length, so the five characters have to be counted before they are copied. Under the new loop, the pair already holds a view of length 5 and the address of LS::minute, and assign copies five characters. If LS::minute held a longer text from another language, its size becomes 5 and nothing of the old text remains.

A long text shows the other half of the gain. Suppose a tip of 80 characters is filled twice in a row, because two screens open one after the other. The first call may have to allocate so that the string can hold it. On the second call the string already has room for 80 characters, so assign overwrites them in place and common standard libraries allocate nothing. With lists made anew, the second call would probably cost as much as the first.

I considered skipping the fill when LS already holds English. That needs a record of the last language, and LS has public, mutable entries that any code can assign, so such a record could be wrong without anyone noticing. Overwriting every entry on each call keeps the present guarantee without any state. Changing LanguageSet to store views would help the other languages too, but it changes a type that they share, which is a larger step than this path needs.

Leaving applyLanguage has one real cost: a member added to LanguageSet later would be handled there and could be forgotten here. To prevent that, pairEntries opens the set with a structured binding that names all four members. A fifth member makes the number of names wrong, and the file stops compiling until the new list is paired as well. Growth inside an existing list needs no care, since both the loops and kEntryCount take their sizes from the set.

The single texts may stand in any order in the set, so I cannot match them to entries by position. I index kTextKeys by the key's value instead, which is safe because the header asserts that this table follows the order of LangKey. The existing fillsEveryEntry assertion stays ahead of the pairing and already rejects a missing, repeated or empty text, so each view is made from a valid pointer and each key fills its entry exactly once. Because pairEntries is consteval, an index outside an array would be a compile error.

For callers the outcome is the same. The LS lists are std::array members, so they stay the same objects whether their strings are replaced or overwritten, and each string gets a new value on every call. LS::pause, LS::pinballLink and LS::myName have no pair, so the comment that says they are left alone stays true. The opening comment does need to change, because it says that filling goes through applyLanguage.

A test should fill every language entry of LS with a long marker text, call SetStringsToEng, and compare the single texts, the team names, the captions by row and the tips with the English wording. It should call the function a second time and expect the same values, and check that the three excluded entries keep what they held before. I would not assert on allocations or on data() addresses, since the standard does not promise that assign reuses capacity.

@@ -1,16 +1,29 @@
 /*
  * Holds the English wording as a compile-time constant and copies it into LS on request. It is
  * also the fallback: LangSwitch comes here for "Eng", for an empty code and for a code it does not
- * know, so these texts are the ones shown whenever no usable language is stored. Filling LS goes
- * through applyLanguage, which walks the whole set, so no entry it covers keeps a text from the
- * language before.
+ * know, so these texts are the ones shown whenever no usable language is stored. Screens ask for
+ * their language again and again, so the fill is kept cheap: each text is paired with its length
+ * and its entry of LS when the game is compiled, and a call only assigns the pairs. They take in
+ * the whole set, so no entry it covers keeps a text from the language before.
  */
 #include "localisation/English.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "localisation/LS.h"
 #include "localisation/LanguageSet.h"
 
 namespace korvalo {
 namespace {
+
+// A text, its length included, and the entry of LS it fills.
+struct EntryText {
+    std::string* entry;
+    std::string_view text;
+};
 
 // Blanks, line breaks and mark-up are part of the text and reach LS unchanged. " min." needs its
 // leading blank because it is joined to a number, and "Player " and "Time Scale:  " end in blanks
@@ -99,6 +112,31 @@
 // tip too many does not even reach this check, because the array has no room for it.
 static_assert(fillsEveryEntry(kEnglish), "the English set leaves out, repeats or empties a text");
 
+constexpr std::size_t kEntryCount = kEnglish.texts.size() + kEnglish.teamNames.size() +
+                                    kEnglish.difText.size() * kEnglish.difText.front().size() +
+                                    kEnglish.tips.size();
+
+// Finds the entry and the length of every text while compiling, so that no call has to. The
+// binding names each member of LanguageSet: a list added there stops this from compiling until it
+// is paired here too.
+consteval std::array<EntryText, kEntryCount> pairEntries() {
+    const auto& [texts, teamNames, difText, tips] = kEnglish;
+    std::array<EntryText, kEntryCount> pairs{};
+    std::size_t at = 0;
+    // The set may list its keys in any order, but kTextKeys follows LangKey.
+    for (const LangText& t : texts)
+        pairs[at++] = EntryText{kTextKeys[static_cast<std::size_t>(t.key)].entry, t.text};
+    for (std::size_t i = 0; i < teamNames.size(); ++i)
+        pairs[at++] = EntryText{&LS::teamNames[i], teamNames[i]};
+    for (std::size_t row = 0; row < difText.size(); ++row)
+        for (std::size_t i = 0; i < difText[row].size(); ++i)
+            pairs[at++] = EntryText{&LS::difText[row][i], difText[row][i]};
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        pairs[at++] = EntryText{&LS::tips[i], tips[i]};
+    return pairs;
+}
+constexpr std::array<EntryText, kEntryCount> kEntryTexts = pairEntries();
+
 }  // namespace
 
 const LanguageSet& English::texts() { return kEnglish; }
@@ -106,6 +144,9 @@
 // Leaves LS::pause, LS::pinballLink and LS::myName untouched, as the set has no place for them.
 // Labels hold their own copies, so a screen already showing must copy its entries again after this
 // call to change language.
-void English::SetStringsToEng() { applyLanguage(kEnglish); }
+// The strings are overwritten in place, so a repeated call can use the room they already have.
+void English::SetStringsToEng() {
+    for (const EntryText& pair : kEntryTexts) pair.entry->assign(pair.text);
+}
 
 }  // namespace korvalo
